The type database sheet tests say which rows the author may paste over, clear or drag, but not what those operations leave in Types.xml. A paste that took over the copied id, or a moved row whose record lost its fields, could go unnoticed. Please cover a paste, a clear and a row move on the weapon page, and a refused paste and clear on the spell page, each through the real sheet and checked against the file. The class box test should also stop hanging when its page is missing, and its reload should depend on the file.

The opening comment of these tests ends with which rows each page lets the author paste, clear and drag. That describes permission, and permission is only half of what matters to somebody who uses the sheet. The other half is what the weapon types look like in Types.xml once the operation has run and OK has been clicked.

I know from the dialog template that these operations are less simple than copying a record. A paste gives the buffered record the target's id for a moment, shows it in the fields and then stores the fields into the target. A clear does the same with a fresh record, so both depend on the fields, the current row and the save working together.

That is why I want the operations to run inside the real sheet and not on pages constructed on their own. A bare page has no built controls, so passing a record through its fields would prove little. The sheet also brings in the step where OK saves the page, and that step decides what reaches the file.

Before adding such cases I look at how the class box test drives its page. Its step calls shownPage, then ASSERT_NE on the result, and clicks OK at the very end. ASSERT_NE leaves the lambda when it fails, so OK is never clicked. The comment above the helpers says that run blocks until the sheet closes, so a missing page would turn a plain failure into a hang.

Copying that pattern into four more tests would copy the hang with it. I therefore put the page lookup and the closing click into one fixture method, runOnPage. When shownPage gives null, it reports a failure, clicks Cancel and returns. When the page is there, it runs the step and then clicks OK. The alternative of writing the null branch in every step is longer and easy to forget.

The two paths can be traced in the class box test. With a null page, the present lines stop at ASSERT_NE with the sheet still open. With runOnPage, the same null page gives the message that the page is not shown, the sheet closes through Cancel, run gives false and the surrounding EXPECT_TRUE fails as well. With a page present, the step does the same work as before and OK is still clicked last.

The reload in that test has a weakness of its own. Its comment says that loading again shows that 40 was written to the file, yet the list in memory already holds {40} at that moment. loadTypeDatabases is documented to change nothing and give true when the file is missing. If OK left no Types.xml behind, the present check would still read {40} from memory and pass.

So reloadTypes clears both lists before it loads, and it expects the load to succeed and the file not to be marked unread. With the file missing, the weapon list stays empty, weaponIds() gives an empty vector, and the comparison with {1, 2, 3} fails. I make that comparison an ASSERT_EQ, because the next line dereferences get(2). With the file intact, the ids match and the check for {40} runs on data that really came from disk.

For the paste I copy Sword, the row selected at the opening, and paste it over Bow. Bow has id 2, no hold flag and no classes. After the reload, the ids must still be 1, 2, 3, while the second record has the hold flag and the classes {0, 2}. An implementation that carried the copied id along would give two records with id 1 or a repaired id, and the comparison of the ids would show it. Sword and Axe must keep their own classes.

I choose Bow as the target on purpose. Axe holds member 40, which has no check box, and what a paste over such a record should do with that member is a separate question. Bow has no members at all, so the expected set follows from Sword alone. The same reasoning makes me clear Sword and not Axe: the model's defaults are no hold flag and an empty set, so a cleared Sword must show exactly those values under id 1. I leave the cleared name unchecked, because its default value still has to be confirmed in the base model.

For the move I take the neighbouring rows 0 and 1, which gives the ids 2, 1, 3. I call onRowsMoved directly, because simulating a mouse drag would mostly test the table widget. The updating flag is raised around the call and the new row is selected before it goes down, since the dialog raises that flag when a drag begins. Without it, a notification from the table could make another record current halfway through the move.

A move alone would not show whether the fields still belong to the moved record. After the drop I therefore tick the Mage box, which is position 1. Sword had {0, 2}, so the record at its new position must hold {0, 1, 2}, and Bow, now first, must still be empty. If the dialog kept position 0 as current, Bow would receive Sword's values and both checks would fail.

The spell page needs the opposite proof. I start the sheet on tab 1, copy Black, select White, and try to paste and then to clear. hasCopy must be true, so the refusal cannot come from an empty buffer. White must keep its name while the sheet is open, and after OK the file must equal the bytes read beforehand. The byte comparison covers the short names and the weapon types without naming them one by one. I do not check the tip that a refusal shows, because its wording is no concern of this sheet.

Selecting a single row takes two table calls, clearSelection and selectRow, and the class box test already makes them for Axe. A small selectOnly function gives that pair one name for the old and the new steps. The comment about how a step has to end must also change, since a step given to runOnPage leaves the closing click to it, and the opening comment should name the new coverage.

@@ -1,6 +1,7 @@
 // The "Type Database" sheet: OK without edits keeps Types.xml byte for byte, the equippable
 // classes keep the members no box shows, the start tab, the refresh after closing, one message
-// for a failed write, and which rows each page lets the author paste, clear and drag.
+// for a failed write, which rows each page lets the author paste, clear and drag, and what those
+// operations leave in Types.xml.
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
@@ -33,8 +34,9 @@
 // and spell type databases and Types.xml. The fixture writes a known file into a scratch folder;
 // run then queues a step, opens the sheet and returns after it closes. The step finds the visible
 // page or sheet through the free helpers, changes controls and clicks a button by its caption.
-// Since run blocks until the sheet closes, a step has to end with OK or Cancel. The last test
-// builds the pages directly, without the sheet.
+// Since run blocks until the sheet closes, a step given to it has to end with OK or Cancel;
+// runOnPage hands the visible page to its step and clicks the button itself. The last test builds
+// the pages directly, without the sheet.
 template <class Page>
 Page* shownPage() {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -62,6 +64,21 @@
         }
     }
     ADD_FAILURE() << "no button " << text;
+}
+
+// Leaves row as the only selected row of the page's table, so the page shows its record.
+template <class Page>
+void selectOnly(Page* page, int row) {
+    page->getItemTable().clearSelection();
+    page->getItemTable().selectRow(row);
+}
+
+// The ids of the weapon types in list order.
+std::vector<int> weaponIds() {
+    WeaponTypeDatabase& weapons = WeaponTypeDatabase::getInstance();
+    std::vector<int> ids;
+    for (int i = 0; i < weapons.size(); ++i) ids.push_back(weapons.get(i)->getId());
+    return ids;
 }
 
 struct TypeSheetTest : ::testing::Test {
@@ -140,6 +157,29 @@
             if (refreshes) ++*refreshes;
         });
     }
+    // Runs the sheet with step on its visible page, then clicks OK. Without the page the test
+    // fails and Cancel closes the sheet, which would otherwise block for ever.
+    template <class Page>
+    bool runOnPage(std::function<void(Page*)> step) {
+        return run([step] {
+            Page* page = shownPage<Page>();
+            if (!page) {
+                ADD_FAILURE() << "the page is not shown";
+                clickSheetButton("Cancel");
+                return;
+            }
+            step(page);
+            clickSheetButton("OK");
+        });
+    }
+    // Reads Types.xml into emptied lists: a missing file changes nothing, so records left in
+    // memory could pass for the file's.
+    void reloadTypes() {
+        WeaponTypeDatabase::getInstance().clear();
+        SpellTypeDatabase::getInstance().clear();
+        EXPECT_TRUE(loadTypeDatabases("Types.xml"));
+        EXPECT_FALSE(isTypesFileUnread());
+    }
 };
 
 TEST_F(TypeSheetTest, OkWithoutEditsOnBothPagesKeepsTheFile) {
@@ -169,9 +209,7 @@
 
 TEST_F(TypeSheetTest, ClassBoxesAreClassPositionsAndMembersWithoutABoxAreKept) {
     std::vector<std::string> captions;
-    EXPECT_TRUE(run([&captions] {
-        TypeDatabaseDialog* page = shownPage<TypeDatabaseDialog>();
-        ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(runOnPage<TypeDatabaseDialog>([&captions](TypeDatabaseDialog* page) {
         toolkit::CheckBoxListView& classes = page->getClassList();
         // Captions are copied while the sheet is open; the check boxes can only be found through
         // the page, which exists only for that time.
@@ -182,12 +220,10 @@
         // become {0, 1, 2}.
         classes.getBox(1)->setStateAndRepaint(true);
         // Axe: Fighter taken away; member 40 has no box.
-        page->getItemTable().clearSelection();
-        page->getItemTable().selectRow(2);
+        selectOnly(page, 2);
         // Unchecking Fighter takes 0 out of {0, 40}. Rebuilding the set from the boxes alone would
         // lose 40 as well.
         classes.getBox(0)->setStateAndRepaint(false);
-        clickSheetButton("OK");
     }));
     // The class list is padded to 16 classes when it is read.
     ASSERT_EQ(captions.size(), 16u);
@@ -199,7 +235,8 @@
     EXPECT_EQ(weapons.get(0)->getEquippableClasses(), (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(weapons.get(2)->getEquippableClasses(), (std::set<int32_t>{40}));
     // The checks above read memory. Loading again shows that 40 was written to the file too.
-    loadTypeDatabases("Types.xml");
+    reloadTypes();
+    ASSERT_EQ(weaponIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(WeaponTypeDatabase::getInstance().get(2)->getEquippableClasses(), (std::set<int32_t>{40}));
 }
 
@@ -230,6 +267,69 @@
         << calls[0].text;
     // rfind with position 0 tests for a prefix; whatever follows the first line is not compared.
     EXPECT_EQ(calls[1].text.rfind("Couldn't save Data/Types.xml\n", 0), 0u) << calls[1].text;
+}
+
+TEST_F(TypeSheetTest, APastedWeaponKeepsItsOwnIdInTheFile) {
+    EXPECT_TRUE(runOnPage<TypeDatabaseDialog>([](TypeDatabaseDialog* page) {
+        // Sword, selected at the opening, goes over Bow.
+        page->copySelected();
+        selectOnly(page, 1);
+        page->pasteSelected();
+        EXPECT_TRUE(page->getDataName(1) == u"Sword");
+    }));
+    reloadTypes();
+    ASSERT_EQ(weaponIds(), (std::vector<int>{1, 2, 3}));
+    const WeaponTypeDatabase& weapons = WeaponTypeDatabase::getInstance();
+    EXPECT_TRUE(weapons.get(1)->isHoldType());
+    EXPECT_EQ(weapons.get(1)->getEquippableClasses(), (std::set<int32_t>{0, 2}));
+    // The copied row and the row below the target stay as they were.
+    EXPECT_EQ(weapons.get(0)->getEquippableClasses(), (std::set<int32_t>{0, 2}));
+    EXPECT_EQ(weapons.get(2)->getEquippableClasses(), (std::set<int32_t>{0, 40}));
+}
+
+TEST_F(TypeSheetTest, AClearedWeaponKeepsItsIdAndLosesItsValues) {
+    // Sword is the row selected at the opening.
+    EXPECT_TRUE(runOnPage<TypeDatabaseDialog>([](TypeDatabaseDialog* page) { page->clearSelected(); }));
+    reloadTypes();
+    ASSERT_EQ(weaponIds(), (std::vector<int>{1, 2, 3}));
+    const WeaponTypeDatabase& weapons = WeaponTypeDatabase::getInstance();
+    EXPECT_FALSE(weapons.get(0)->isHoldType());
+    EXPECT_TRUE(weapons.get(0)->getEquippableClasses().empty());
+    EXPECT_EQ(weapons.get(2)->getEquippableClasses(), (std::set<int32_t>{0, 40}));
+}
+
+TEST_F(TypeSheetTest, AMovedWeaponStaysTheRecordOfTheFields) {
+    EXPECT_TRUE(runOnPage<TypeDatabaseDialog>([](TypeDatabaseDialog* page) {
+        // The updating flag is up during a drag, so selecting the new row stores and shows nothing.
+        const bool previous = page->setUpdating(true);
+        page->onRowsMoved(0, 1);
+        selectOnly(page, 1);
+        page->setUpdating(previous);
+        // Mage is added after the move and has to reach Sword at its new position.
+        page->getClassList().getBox(1)->setStateAndRepaint(true);
+    }));
+    reloadTypes();
+    ASSERT_EQ(weaponIds(), (std::vector<int>{2, 1, 3}));
+    const WeaponTypeDatabase& weapons = WeaponTypeDatabase::getInstance();
+    EXPECT_FALSE(weapons.get(0)->isHoldType());
+    EXPECT_TRUE(weapons.get(0)->getEquippableClasses().empty());
+    EXPECT_TRUE(weapons.get(1)->isHoldType());
+    EXPECT_EQ(weapons.get(1)->getEquippableClasses(), (std::set<int32_t>{0, 1, 2}));
+}
+
+TEST_F(TypeSheetTest, RefusedSpellOperationsKeepTheFile) {
+    const std::string before = readWholeFile(typesFile());
+    setTypeSheetStartTab(1);
+    EXPECT_TRUE(runOnPage<SpellTypeDatabaseDialog>([](SpellTypeDatabaseDialog* page) {
+        page->copySelected();
+        // With a copy at hand, only the row itself can be the reason for the refusal.
+        EXPECT_TRUE(page->hasCopy());
+        selectOnly(page, 1);
+        page->pasteSelected();
+        page->clearSelected();
+        EXPECT_TRUE(page->getDataName(1) == u"White");
+    }));
+    EXPECT_EQ(readWholeFile(typesFile()), before);
 }
 
 // The spell page lets no row be pasted over, cleared or dragged; the weapon page every row.
